The pattern page's tests check drawing at magnification 1.0 and 1.2, but none of them uses the pointer on a magnified page. If pointer positions were scaled wrongly at 1.2, clicks would land on the wrong step or pitch and no test here would notice.

Please cover pointer use at 1.2 as well: clicks in the grid, a click on a row label, the wheel over the grid, and dragging the length marker. The 1.0 checks must stay as strict as they are. A test that changes the magnification must not leave it changed for the tests that run after it.

The magnification is process-wide state in CFrame. The frame draws content scaled by it and divides pointer positions by it before they reach the views. Those are two separate conversions, one outward and one inward, and either can be wrong while the other is right. The drawing test runs at 1.0 and 1.2, so it exercises the outward one. For the inward one, the tests in these places only use the default scale, where dividing by 1.0 changes nothing and a missing division cannot show.

The marker test makes this concrete. It takes the centre of the marker's view rectangle, which is a content point, and hands it straight to injectMouseDown, which expects window pixels. At 1.0 the two coincide, so the test is correct, but the same code at 1.2 would press somewhere else. A second scale therefore cannot simply be looped around the present body. The points have to be converted first.

Take a content point (500, 250) with no content offset. At magnification 1.2 it sits at window pixel (600, 300). Injecting (500, 250) unconverted makes the frame deliver about (416.7, 208.3), which is some 41 pixels too high. With pitch rows 11 pixels tall, that is almost four rows off. A test that injects (600, 300) instead delivers (500, 250) to the views, and if the frame ever stopped dividing, the same test would hit the wrong row and fail.

So the fixture gets a small magnification option. magnify sets the scale and resizes the window to 1160 by 670 times that scale, which gives 1392 by 804 at 1.2. Those are the two statements the drawing test already performs, so that test now calls magnify and the window size rule lives in one function. It still runs its loop over both scales.

Next to it I want two pointer helpers that take content points: clickScaled for a press and release in one place, and drag for a press, ten moves and a release. Both go through contentToWindow, so the callers can keep thinking in the coordinates that the views report. I considered changing click itself, but it forwards to clickAt from the shared page fixture, and whether clickAt already converts its point still has to be checked. Converting twice would be wrong, so click stays as it is and the magnified tests use the new helper.

The magnification also has to be put back. In these lines the drawing test ends its loop at 1.2 and resets nothing itself. The shared fixture may already do that, but I have not confirmed it, and setting 1.0 in TearDown is harmless if it does. TearDown is the right place rather than the end of each test body, because it also runs when an ASSERT leaves the body early. It then calls the base TearDown so that the shared cleanup still happens.

The click test at 1.2 starts with row label 5. With the page's initial top pitch of 70 that label stands for pitch 65, so the recorder must hold exactly 65 and the selected row must be 5. I do the label before the grid clicks on purpose: a click in the grid may audition its own pitch, and that would add entries to the recorder's list.

The same test then clicks step position 2.5 on pitch 62 and 0.5 on pitch 60. The arpeggiator must hold two steps, sorted by start: the first at tick 0 with code 60, the second at two steps' worth of ticks with code 62. Clicking the later one first means the order also has to come from the hand-over. Both clicks aim at the middle of a step, so a tiny rounding error from multiplying and dividing by 1.2 cannot move them across a border.

The wheel gets its own short test. From the initial top pitch of 70, one turn up gives 71 and two turns down give 69, and the scroll bar must then stand at (127 - 69) times 11, which is 638. After that a click on pitch 60 must store code 60. This combines the scale with a scrolled grid, where pitch 60 is now the tenth row from the top instead of the eleventh.

The marker test becomes a loop over 1.0 and 1.2 around the existing three cases. Every expectation stays: the reported span parameter, the arpeggiator's step count, and the marker's left edge exactly at the position of the span. The failure messages on the parameter check now name the scale as well, since the same target position occurs twice. At 1.0 the converted points equal the raw ones, so the first pass drags just as the present loop does. The second pass starts with the marker at 32 steps, where the first pass left it, and its first case pulls it back to 1, so a stale value cannot satisfy it.

The middle marker case is the one that deserves care. The handler for draggable controls receives integer coordinates, so a rounding error could in principle cost one pixel. The target at 5.2 steps is probably far enough from where the span changes to absorb that, and it is also the case that proves something, because the two outer targets only reach the limits of 1 and 32 steps. I keep it at both scales.

I leave the other tests at the default scale. The range limits of scrolling, the undo history and the reload rules do not depend on how a pointer position is converted, so repeating them at 1.2 would add time without testing anything new. The comment at the top of the file currently says only that the page draws at the two magnifications, so it needs to mention the pointer as well.

@@ -1,7 +1,8 @@
 // The pattern page over a bare part engine in an offscreen frame: clicks in its grid become the
 // arpeggiator's user pattern, the row labels audition their pitch, scrolling stays within the pitch range,
 // the length marker sets the span, the pattern is read again when the gate, the clock or an outside pattern
-// changes (the grid's own hand-over keeps its undo history), and the page draws at magnification 1.0 and 1.2.
+// changes (the grid's own hand-over keeps its undo history), and the page draws and follows the pointer at
+// magnification 1.0 and 1.2.
 
 #include "gui/panes/arp/PatternEditorGrid.h"
 #include "gui/panes/arp/PatternEditorPane.h"
@@ -71,7 +72,34 @@
         part.setParameter(Arpeggiator::kSpanId, intToParam(8));
         show(std::make_unique<PatternEditorPane>(kX, kY, &top, kBase, kWidth, kHeight, &part, &callback), &top);
     }
+    void TearDown() override
+    {
+        // The magnification is process-wide: the next test starts at 1.0 again.
+        CFrame::setMagnification(1.0);
+        PageInFrameTest::TearDown();
+    }
     void click(const CPoint& at, CButtonState extra = 0) { clickAt(at, extra); }
+    /** Shows the page at the magnification scale, in a window that grows with it. */
+    void magnify(double scale)
+    {
+        CFrame::setMagnification(scale);
+        window().setSize(std::lround(1160 * scale), std::lround(670 * scale));
+    }
+    /** A left click at a content point, at any magnification. */
+    void clickScaled(const CPoint& at)
+    {
+        window().injectMouseDown(window().contentToWindow(at), kLButton);
+        window().injectMouseUp(window().contentToWindow(at), kLButton);
+    }
+    /** A left drag between two content points in ten moves, at any magnification. */
+    void drag(const CPoint& from, const CPoint& to)
+    {
+        const CPoint a = window().contentToWindow(from), b = window().contentToWindow(to);
+        window().injectMouseDown(a, kLButton);
+        for (int i = 1; i <= 10; ++i)
+            window().injectMouseMoved(CPoint(a.x + (b.x - a.x) * i / 10, a.y + (b.y - a.y) * i / 10), kLButton);
+        window().injectMouseUp(b, kLButton);
+    }
     PatternEditorGridControl& grid() { return *page->getGrid(); }
     /** The window point of step position s on the row of pitch. */
     CPoint cell(double s, int pitch)
@@ -116,6 +144,24 @@
     for (const auto& [tag, value] : top.tags) EXPECT_LT(tag, 0) << tag;
 }
 
+TEST_F(PatternPage, ClicksReachTheSameLabelsAndCellsWhenMagnified)
+{
+    magnify(1.2);
+    // The label first: the recorder then holds nothing but its pitch.
+    clickScaled(CPoint(kX + 20, page->getRowLabel(5)->getViewSize().getCenter().y));
+    EXPECT_EQ(callback.pitches, std::vector<int>{70 - 5});
+    EXPECT_EQ(page->getSelectedRow(), 5);
+
+    clickScaled(cell(2.5, 62));
+    clickScaled(cell(0.5, 60));
+    const ArpPattern p = pattern();
+    ASSERT_EQ(p.steps.size(), 2u);
+    EXPECT_EQ(p.steps[0].begin, 0);
+    EXPECT_EQ(p.steps[0].code, 60);
+    EXPECT_EQ(p.steps[1].begin, 2 * part.getArpeggiator().getTicksPerStep());
+    EXPECT_EQ(p.steps[1].code, 62);
+}
+
 TEST_F(PatternPage, RowLabelsAuditionTheirPitchAndShowTheSelectedRow)
 {
     GOTextDisplay* label = page->getRowLabel(5);
@@ -156,6 +202,23 @@
     EXPECT_EQ(grid().getTopPitch(), 127);
 }
 
+TEST_F(PatternPage, TheWheelScrollsTheMagnifiedGrid)
+{
+    magnify(1.2);
+    const CPoint over = window().contentToWindow(grid().getViewSize().getCenter());
+    window().injectWheel(over, 1.0f);
+    EXPECT_EQ(grid().getTopPitch(), 71);
+    window().injectWheel(over, -1.0f);
+    window().injectWheel(over, -1.0f);
+    EXPECT_EQ(grid().getTopPitch(), 69);
+    EXPECT_FLOAT_EQ(scrollPosition(), (127 - 69) * 11.0f);
+    // A click takes its pitch from the scrolled rows.
+    clickScaled(cell(1.5, 60));
+    const ArpPattern p = pattern();
+    ASSERT_EQ(p.steps.size(), 1u);
+    EXPECT_EQ(p.steps[0].code, 60);
+}
+
 TEST_F(PatternPage, TheLengthMarkerSetsTheSpanWithinOneTo32Steps)
 {
     GODraggableControl* marker = page->getLengthMarker();
@@ -165,16 +228,17 @@
         double toX;
         int span;
     };
-    for (const Case c : {Case{double(kX), 1}, Case{grid().xOfStep(5.2), 5}, Case{double(kX + kWidth + 49), 32}})
-    {
-        const CPoint from = marker->getViewSize().getCenter();
-        window().injectMouseDown(from, kLButton);
-        for (int i = 1; i <= 10; ++i)
-            window().injectMouseMoved(CPoint(from.x + (c.toX - from.x) * i / 10, from.y), kLButton);
-        window().injectMouseUp(CPoint(c.toX, from.y), kLButton);
-        EXPECT_EQ(paramToInt(top.tags[kBase + Arpeggiator::kSpanId]), c.span) << c.toX;
-        EXPECT_EQ(part.getArpeggiator().getStepCount(), c.span);
-        EXPECT_DOUBLE_EQ(marker->getViewSize().left, grid().xOfStep(c.span));
+    for (double scale : {1.0, 1.2})
+    {
+        magnify(scale);
+        for (const Case c : {Case{double(kX), 1}, Case{grid().xOfStep(5.2), 5}, Case{double(kX + kWidth + 49), 32}})
+        {
+            const CPoint from = marker->getViewSize().getCenter();
+            drag(from, CPoint(c.toX, from.y));
+            EXPECT_EQ(paramToInt(top.tags[kBase + Arpeggiator::kSpanId]), c.span) << c.toX << " at " << scale;
+            EXPECT_EQ(part.getArpeggiator().getStepCount(), c.span);
+            EXPECT_DOUBLE_EQ(marker->getViewSize().left, grid().xOfStep(c.span));
+        }
     }
 }
 
@@ -217,8 +281,7 @@
     grid().setPattern(s);
     for (double scale : {1.0, 1.2})
     {
-        CFrame::setMagnification(scale);
-        window().setSize(std::lround(1160 * scale), std::lround(670 * scale));
+        magnify(scale);
         auto image = window().renderToImage();
         ASSERT_NE(image, nullptr);
         const std::string path = std::string(NIMBRA_BUILD_DIR) + "/pattern-page-" + (scale == 1.0 ? "1.0" : "1.2") + ".png";
